The tests for unpacking and copying leave out situations that real installs meet. The expected extractor command line has a space only in the output folder. No test unpacks into a folder that already holds files, feeds the extractor another archive format or an archive cut short, or copies onto a target whose subfolders already have content of their own. The check on refused install folders looks for leftovers of the relative one only. Please cover these cases against current behaviour, so that a regression shows up here and not on someone's machine. The program itself stays as it is.

The expected command line in QuotesEveryPathAndKeepsTheTrailingBackslash uses `C:\T\tarvendo_7za.exe` and `C:\T\p.7z`, neither of which contains a space, and `C:\T\out dir\`, which does. The exact string already fails if a pair of quotes disappears. What it does not show is an extractor or an archive whose own path needs those quotes, which is common under a user profile with a space in its name.

I add a second expectation to that test. For `C:\tool dir\7z.exe`, `C:\in dir\my archive.7z` and `C:\out dir\`, the line must be `"C:\tool dir\7z.exe" x -t7z "C:\in dir\my archive.7z" -o"C:\out dir\" -y`. This has the same shape as the existing expectation, with three different folders so that a mix-up of arguments also shows. The two checks together say that the quoting does not depend on what the path contains.

A string comparison only proves that the line looks right. Whether the extractor then parses it the way we mean is a separate question, because the program splits its own command line. So I also want a real run in which the extractor, the archive and the output folder each have a space in their path. That needs an extractor at a path the test chooses, while `FixtureExtractor` always answers with the one in `SearchPathExtractorDir()`.

For that I write a small helper beside `FixtureExtractor`. It creates a folder, copies every file from `SearchPathExtractorDir()` into it and returns the path of the copied `7za.exe`. I copy the neighbours as well because a console extractor may look for its codec library in its own folder, and a lone program could then fail for a reason that has nothing to do with spaces. If the fixture folder holds only the program, the loop simply runs once.

The helper reads and writes bytes instead of calling `CopyFileW`. `CopyFileW` carries file attributes along, so a read-only fixture would leave a read-only file in the test's folder and could get in the way of its removal. Plain bytes avoid that question. The installer itself also writes its extractor out from bytes it carries, so running a freshly written program is close to what happens in production.

The next gap is an output folder that is already in use. The command line ends in `-y`, which answers the extractor's questions with yes, and the question that matters here is whether to overwrite a file. Without a file in the way, that switch is never exercised by a real run. The new test puts a stale `readme.txt` and a `kept.txt` into the folder before unpacking `good.7z`. The payload has a `readme.txt` of its own, and the copy test already relies on both of these names.

With the program as it stands, `readme.txt` goes from `stale` to the payload's bytes, `kept.txt` still reads `not in the payload`, and the rest of the tree equals the staged payload. If `-y` were lost, the extractor would probably wait for an answer or give up, and `ExtractArchive` would not return true with the right tree. I compare the whole tree after taking `kept.txt` out, because checking `readme.txt` alone would miss a file that was skipped or added.

The switch `-t7z` has the same weakness: the string check sees it, but no run here shows its effect. The sharpest input is a file that is a perfectly good archive of another kind. The shortest zip is an end record that counts no entries: the four bytes `PK\x05\x06` followed by eighteen zero bytes, 22 bytes in all. Left to detect the format by itself, the extractor would most likely open `empty.zip`, find nothing to do and exit with 0, and `ExtractArchive` would report success. With the type fixed to 7z it cannot open the file, so the result is false.

I run the same 22 bytes under the name `renamed.7z` too, so that neither the content nor the extension decides the outcome on its own. Beside them go a line of plain text named as a 7z file and the first half of `good.7z`. The half archive stands for a file that was only partly written. The 7z format keeps its main header at the end, so half a file has lost the list of its contents and cannot be opened. I build it from the fixture's bytes at run time, which saves adding another binary fixture, and I assert first that those bytes are not empty, since an empty half would test something else.

For these failures I only expect false. It is tempting to also demand that no output folder exists afterwards, but whether the extractor creates the folder before it gives up is its own affair and could vary between versions. Such an expectation would tie the test to a detail that nobody promises. The return value is what the install steps act on.

On the copy side, the header promises that `CopyTree` merges subfolders, overwrites existing files and leaves the source as it was. I want that pinned below the top level, where an upgrade meets files that the user or an earlier version left. The new test gives source and target the same `sub\deep` structure. The source has `sub\new.txt` and `sub\deep\both.txt`, and the target has `sub\own.txt` and an older `sub\deep\both.txt`.

After the copy, `sub\new.txt` reads `new`, `sub\deep\both.txt` has changed from `stale` to `from the source`, and `sub\own.txt` still reads `from the user`. The target then holds exactly three files. That count matters, because a copy engine that avoided a collision by renaming would leave a fourth file while the three named ones might still look plausible. A replace instead of a merge would lose `own.txt`. I read the files by full path and do not build an expected map, so the test does not depend on how `ReadTree` spells nested names. The source tree is compared with a snapshot taken before the call.

The refusal test ends by checking that the blocking file keeps its bytes and that `relative` does not exist. The same loop also passes `\rooted` and `C:drive relative`, yet nothing looks for what those could leave behind. A copy that resolved either of them against the current drive or directory and then still returned false would go unnoticed. I add the two matching `Exists` checks with the same spellings, so they resolve exactly as the refused call would have. I also check that `source\a.txt` still reads `a` after the refusals.

I considered folding the new runs into the existing tests, but a failure there would be harder to read, and the early `ASSERT` exits would hide later cases. Separate tests with a fresh `TestArea` each keep the causes apart. I follow the habit of clearing `extractorPath` at the end wherever a test sets it. Everything new relies on functions that the test support and the engine headers already declare, so no other file has to change, and the existing checks keep their exact expectations.

@@ -20,6 +20,20 @@
 
 std::wstring FixtureExtractor() { return SearchPathExtractorDir() + L"\\7za.exe"; }
 
+// Puts the fixture extractor, with whatever lies beside it, into a new folder and returns the
+// path of the copy. Only the bytes are copied, so no read-only attribute comes along.
+std::wstring ExtractorCopiedInto(const std::wstring& folder) {
+  EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  for (const std::wstring& name : ListFolder(SearchPathExtractorDir())) {
+    const std::string bytes = ReadFileBytes(SearchPathExtractorDir() + L"\\" + name);
+    EXPECT_TRUE(testsupport::WriteFileBytes(folder + L"\\" + name, bytes)) << testing::PrintToString(name);
+  }
+  return folder + L"\\7za.exe";
+}
+
+// The shortest zip archive: an end record that counts no entries.
+std::string EmptyZip() { return std::string("PK\x05\x06") + std::string(18, '\0'); }
+
 }  // namespace
 
 // Expected form: extractor and archive each in double quotes, x -t7z, the output folder glued to
@@ -27,6 +41,9 @@
 TEST(ExtractorCommandLine, QuotesEveryPathAndKeepsTheTrailingBackslash) {
   EXPECT_EQ(ExtractorCommandLine(L"C:\\T\\tarvendo_7za.exe", L"C:\\T\\p.7z", L"C:\\T\\out dir\\"),
             L"\"C:\\T\\tarvendo_7za.exe\" x -t7z \"C:\\T\\p.7z\" -o\"C:\\T\\out dir\\\" -y");
+  // The same form when the extractor's and the archive's own paths contain spaces.
+  EXPECT_EQ(ExtractorCommandLine(L"C:\\tool dir\\7z.exe", L"C:\\in dir\\my archive.7z", L"C:\\out dir\\"),
+            L"\"C:\\tool dir\\7z.exe\" x -t7z \"C:\\in dir\\my archive.7z\" -o\"C:\\out dir\\\" -y");
 }
 
 TEST(ExtractArchive, UnpacksWithTheJobsExtractorIntoAFolderWithSpaces) {
@@ -38,6 +55,37 @@
   ASSERT_TRUE(ExtractArchive(idle.job, FixturesDir() + L"\\good.7z", destination));
   // The extracted tree must match the staged payload file for file and byte for byte.
   EXPECT_EQ(ReadTree(destination), ReadTree(StagedPayloadDir()));
+  idle.job.extractorPath.clear();
+}
+
+TEST(ExtractArchive, RunsWithSpacesInEveryPath) {
+  TestArea area;
+  IdleJob idle;
+  idle.job.extractorPath = ExtractorCopiedInto(area.Path(L"tool dir"));
+  const std::wstring archive = area.Path(L"my archive.7z");
+  ASSERT_TRUE(testsupport::WriteFileBytes(archive, ReadFileBytes(FixturesDir() + L"\\good.7z")));
+  const std::wstring destination = area.Path(L"out dir\\");
+
+  ASSERT_TRUE(ExtractArchive(idle.job, archive, destination));
+  EXPECT_EQ(ReadTree(destination), ReadTree(StagedPayloadDir()));
+  idle.job.extractorPath.clear();
+}
+
+TEST(ExtractArchive, OverwritesStaleFilesAndKeepsForeignOnes) {
+  TestArea area;
+  IdleJob idle;
+  idle.job.extractorPath = FixtureExtractor();
+  const std::wstring folder = area.Path(L"used");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteTextFile(folder + L"\\readme.txt", "stale");
+  WriteTextFile(folder + L"\\kept.txt", "not in the payload");
+
+  // -y answers the extractor's question about the readme.txt that is in the way.
+  ASSERT_TRUE(ExtractArchive(idle.job, FixturesDir() + L"\\good.7z", folder + L"\\"));
+  auto unpacked = ReadTree(folder);
+  EXPECT_EQ(unpacked[L"kept.txt"], "not in the payload");
+  unpacked.erase(L"kept.txt");
+  EXPECT_EQ(unpacked, ReadTree(StagedPayloadDir()));
   idle.job.extractorPath.clear();
 }
 
@@ -61,6 +109,31 @@
   // An extractor path that names no file cannot be started, which also counts as failure.
   idle.job.extractorPath = area.Path(L"not there.exe");
   EXPECT_FALSE(ExtractArchive(idle.job, FixturesDir() + L"\\good.7z", area.Path(L"unstarted\\")));
+  idle.job.extractorPath.clear();
+}
+
+TEST(ExtractArchive, RefusesWhatIsNotAWhole7zArchive) {
+  TestArea area;
+  IdleJob idle;
+  idle.job.extractorPath = FixtureExtractor();
+  const std::string good = ReadFileBytes(FixturesDir() + L"\\good.7z");
+  ASSERT_FALSE(good.empty());
+  struct Case {
+    const wchar_t* name;
+    std::string bytes;
+  };
+  // A valid zip is refused under either name, because -t7z leaves no other format to try.
+  const Case cases[] = {
+      {L"empty.zip", EmptyZip()},
+      {L"renamed.7z", EmptyZip()},
+      {L"text.7z", "plain text, no archive"},
+      {L"half.7z", good.substr(0, good.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(area.Path(c.name), c.bytes));
+    EXPECT_FALSE(ExtractArchive(idle.job, area.Path(c.name), area.Path(L"out\\")));
+  }
   idle.job.extractorPath.clear();
 }
 
@@ -94,6 +167,31 @@
   EXPECT_EQ(ReadTree(source), expected) << "the source is left as it was";
 }
 
+TEST(CopyTree, MergesSubfoldersTheTargetAlreadyHas) {
+  TestArea area;
+  IdleJob idle;
+  const std::wstring source = area.Path(L"source");
+  const std::wstring target = area.Path(L"target");
+  for (const std::wstring& root : {source, target}) {
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\sub\\deep").c_str(), nullptr));
+  }
+  WriteTextFile(source + L"\\sub\\new.txt", "new");
+  WriteTextFile(source + L"\\sub\\deep\\both.txt", "from the source");
+  WriteTextFile(target + L"\\sub\\own.txt", "from the user");
+  WriteTextFile(target + L"\\sub\\deep\\both.txt", "stale");
+  const auto before = ReadTree(source);
+
+  idle.job.installDir = target;
+  ASSERT_TRUE(CopyTree(idle.job, source));
+  EXPECT_EQ(ReadFileBytes(target + L"\\sub\\new.txt"), "new");
+  EXPECT_EQ(ReadFileBytes(target + L"\\sub\\deep\\both.txt"), "from the source");
+  EXPECT_EQ(ReadFileBytes(target + L"\\sub\\own.txt"), "from the user");
+  EXPECT_EQ(ReadTree(target).size(), 3u) << "no renamed second copy of a file";
+  EXPECT_EQ(ReadTree(source), before) << "the source is left as it was";
+}
+
 TEST(CopyTree, RefusesRelativeFoldersAndFilesInTheWay) {
   TestArea area;
   IdleJob idle;
@@ -113,6 +211,10 @@
   // Nothing was written: the file keeps its bytes and no relative folder appeared under the
   // current directory.
   EXPECT_FALSE(Exists(L"relative"));
+  // Nor did the other two incomplete paths leave a folder where they would resolve to.
+  EXPECT_FALSE(Exists(L"\\rooted"));
+  EXPECT_FALSE(Exists(L"C:drive relative"));
+  EXPECT_EQ(ReadFileBytes(area.Path(L"source\\a.txt")), "a") << "the source is left as it was";
 }
 
 TEST(FileNameFromUrl, Cases) {
